The notice board's life after it opens is barely tested. No test closes a board, gives one a title, or opens one from a parent controller instead of a handler, so a wrong closing code or a result sent to the wrong receiver would go unnoticed. The engine's notice bridge is checked for a popup but not for the board, and popups are not checked when several are closed in turn. Please cover these board and popup results, including failures and a board with no notices, and the codes the bridge receives, because the game acts on them.

The opening comment of the file gives the handler's codes for opening: 3 and 5 for the board, 2 and 4 for the popups. It says nothing about closing. That matches the weakness I want to fix, because an overlay has two moments that the game cares about, and the tests concentrate on the first. The game has to know when the overlay is gone as much as it has to know that it came up.

The bridge test at the end is the one place in these lines where a close button is pressed. It opens a single popup with the game's own controller as parent, sees 3 at the bridge, presses the button and sees 1 after it. The board has the same two moments and its own codes: 3 when shown and 1 when closed. A board that sent 0 on closing, as the popups do, would still get past that bridge test, since a board never appears in it.

The second gap is the receiver. CVPopup has a form that takes a handler, a form that takes a parent, and a full form with isCompletion that takes both. Its contract says that a code goes to the handler when isCompletion is set, is dropped if there is then no handler, and otherwise goes to the parent. The board and the popups have separate entry points for this, so a check on the popup functions says little about the board functions.

I start with closing through the handler. The new board test opens a board with a "titleText" of "News", waits for the page, presses btnClose_ and expects the codes 3 and then 1, with the board gone from the root. It also reads back titleText_ and fullURL. The address should contain the publisher's test host and the game code followed by "/list", because the board is documented to build it from "notice_url" in the remote configuration.

For the close I wait with AwaitCodes until the second code is there and then compare the whole vector. The popup's close is checked directly after Press in the existing bridge test, so the board's is probably immediate as well. Nothing promises that for the board, however, and the wait costs nothing when the code has already come. Comparing the whole vector still catches a code that is doubled or out of order.

The routing test for the board goes through three calls in a fixed order. The first has isCompletion set and no handler while the remote configuration fails, so I wait for the "Get CommonCs is Fail" line, run a few more turns, and check that the parent has heard nothing. The second has both a handler and a parent but no configuration name, and only the handler should get 5. The third is the plain parent form, again without a name, and now the parent should get 5 while the handler's list stays as it was.

The order matters because FailRemoteConfiguration affects the next list request. The call that needs the failure therefore comes first, and the other two stop at the missing name before they need any configuration. A missing name is refused inside the call, so those two checks need no wait. Counting two "configuration fileName is nil." lines confirms that both calls ended for that reason and not for another one.

A board with no notices deserves its own test, because its 1 is not a failure and no board ever appears. With the notice count at 0 and rtnCode 0, a board opened at location 1 from a RecordingParent should leave the parent with exactly 1. With a count of 3 and rtnCode 2, the next opening should add a 5. The exact vector of 1 and 5 also shows that no board was shown in between, since a shown one would have put a 3 there.

For the popups the missing case is a run of more than one. The overlay keeps one view and moves on to the next popup when the current one is closed, and it reports 0 when the last is closed. The new test opens two events at location 1, waits for both pages and closes twice. After the first close the codes must still be just 2 and the view must still be there. After the second they must be 2 and 0, and the view must be gone.

In that test I call closeButtonClick instead of pressing the button. The press path is already used by the bridge test, and whether the second popup's button can be hit straight away depends on when its controls are shown, which is a layout question and not what this test is about. I set "isPopup" to 1 as the bridge test does, so that both tests close the same kind of overlay.

The bridge tests need the game's controller as the window's root. The existing test builds it inline: it makes a VantrelViewController of 480 by 320, stores it in m_root and passes it to SetRootViewController. Two more tests need the same three steps, so I move them into a fixture helper, UseGameRoot, which returns the controller. The existing test calls it and keeps its checks as they are, with the listener still made before anything is opened.

Taking concrete values, the existing bridge test turns the popup's 2 into 3 and its 0 into 1, so the bridge ends with 3 and 1. For a board the conversion runs the other way: 3 becomes 2 and 1 becomes 0, and the new test expects 2 and 0. Calling the parent form without a name on the same controller then adds 4, the counterpart of the board's 5. At present nothing in this bridge section would notice if the board's half of that conversion were broken.

The last test pins the conversion itself. CorvaPopEventCode swaps the members of the pairs 0 and 1, 2 and 3, 4 and 5, and gives -1 for any other code. The popups can also send 6 when a reward link is followed, which has no event code, so I check that callbackCorvaPop(6) leaves the bridge silent and that a 4 sent after it arrives as 5. The second call is what makes the silence meaningful, because it proves that the listener was hearing events.

I considered extending the existing table of notice counts with a parent column, or adding the board to the popup bridge test. Both would mix two questions in one test and make a failure harder to read. Separate tests keep the fixture's state fresh for each, which is worth having when the configuration is kept between calls. The opening comment also gains the two closing codes, so that a reader meets the opening and closing codes in one place.

@@ -3,8 +3,9 @@
  * or store, against a fake publisher. Most work ends in a later turn of the run loop, so tests
  * open something and wait for a code, a request, a file or a debug line before checking; some
  * failures are found inside the call itself. To the handler, a shown board gives 3 and a failed
- * one 5, shown popups give 2 and failed ones 4. The configuration and the security answer are kept
- * between calls, so tests that change them midway depend on the order of their steps.
+ * one 5, shown popups give 2 and failed ones 4; closing gives 1 for the board and 0 for the last
+ * popup. The configuration and the security answer are kept between calls, so tests that change
+ * them midway depend on the order of their steps.
  */
 #include "app/VantrelViewController.h"
 #include "game/social/bridges/VtCorvaPop.h"
@@ -100,6 +101,16 @@
             platforms.push_back(request.values.at("platform"));
         return platforms;
     }
+    // Puts the game's own controller in place of the fixture's, so that codes sent to the parent
+    // travel on to the bridge as they do in the game. m_root and the window's root are changed
+    // together, so both refer to the same controller.
+    std::shared_ptr<VantrelViewController> UseGameRoot()
+    {
+        auto game = std::make_shared<VantrelViewController>(VtRect::Make(0, 0, 480, 320));
+        m_root = game;
+        port::ui::Window::SetRootViewController(m_root);
+        return game;
+    }
     // Overlays stay in the root until they are removed, so a test that opens several in a row
     // calls this between them.
     void RemoveOverlays()
@@ -129,6 +140,27 @@
     EXPECT_EQ(kUserKey, ReportValue("c"));
     EXPECT_EQ("", ReportValue("d"));
     EXPECT_TRUE(m_publisher.Unexpected().empty());
+}
+
+TEST_F(CVPopupModule, BoardTakesTheGivenTitleAndGivesOneWhenClosed)
+{
+    Json::Value parameters = Parameters(0);
+    parameters["titleText"] = "News";
+    OpenBoard(parameters);
+    ASSERT_TRUE(AwaitCodes());
+    ASSERT_EQ(1u, Boards().size());
+    const std::shared_ptr<::CVModalView> board = Boards()[0];
+    EXPECT_EQ("News", board->titleText_().value_or(""));
+    // The address comes from the remote configuration and names the game's list page.
+    EXPECT_NE(std::string::npos, board->fullURL().find(FakePublisher::kHost)) << board->fullURL();
+    EXPECT_NE(std::string::npos, board->fullURL().find(std::string(kGameCode) + "/list")) << board->fullURL();
+
+    ASSERT_TRUE(PumpUntilLoaded(*board->webView_()));
+    EXPECT_EQ(std::vector<int>{3}, Codes());
+    ASSERT_TRUE(Press(*board->btnClose_()));
+    ASSERT_TRUE(AwaitCodes(2));
+    EXPECT_EQ((std::vector<int>{3, 1}), Codes());
+    EXPECT_TRUE(Pump([this] { return Boards().empty(); }));
 }
 
 TEST_F(CVPopupModule, BoardAtLocationOneFollowsTheNoticeCount)
@@ -331,6 +363,47 @@
     EXPECT_EQ(broken, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+TEST_F(CVPopupModule, BoardFailureCodesGoToTheHandlerOrTheParentOrNowhere)
+{
+    FailRemoteConfiguration();
+    auto parent = std::make_shared<RecordingParent>();
+    // isCompletion without a handler: dropped, although there is a parent.
+    ::CVPopup::createModalViewWithConfig_parameters_parent_isCompletion_popupHandler(
+        std::string(kConfiguration), Parameters(0, 0), parent, true, nullptr);
+    ASSERT_TRUE(Pump([this] { return CountDebug("Get CommonCs is Fail") == 1; }));
+    // Extra turns let a late code arrive before its absence is checked.
+    Turns(5);
+    EXPECT_TRUE(parent->codes.empty());
+
+    // isCompletion with a handler: the parent is left out.
+    ::CVPopup::createModalViewWithConfig_parameters_parent_isCompletion_popupHandler(std::nullopt, Parameters(0, 0),
+                                                                                     parent, true, Handler());
+    EXPECT_EQ(std::vector<int>{5}, Codes());
+    EXPECT_TRUE(parent->codes.empty());
+
+    // The parent form: 5 through a bare board, and nothing more to the handler.
+    ::CVPopup::createModalViewWithConfig_parameters_parent(std::nullopt, Parameters(0, 0), parent);
+    EXPECT_EQ(std::vector<int>{5}, parent->codes);
+    EXPECT_EQ(std::vector<int>{5}, Codes());
+    EXPECT_EQ(2u, CountDebug("configuration fileName is nil."));
+}
+
+TEST_F(CVPopupModule, BoardNoticeCountResultsReachTheParent)
+{
+    auto parent = std::make_shared<RecordingParent>();
+    // No notices: 1, as for a closed board, with no 3 before it.
+    m_publisher.Popups().SetNoticeCount(0, 0);
+    ::CVPopup::createModalViewWithConfig_parameters_parent(std::string(kConfiguration), Parameters(0, 1), parent);
+    ASSERT_TRUE(Pump([&] { return !parent->codes.empty(); }));
+    EXPECT_EQ(std::vector<int>{1}, parent->codes);
+
+    // There are notices, but the rtnCode refuses them.
+    m_publisher.Popups().SetNoticeCount(3, 2);
+    ::CVPopup::createModalViewWithConfig_parameters_parent(std::string(kConfiguration), Parameters(0, 1), parent);
+    ASSERT_TRUE(Pump([&] { return parent->codes.size() >= 2; }));
+    EXPECT_EQ((std::vector<int>{1, 5}), parent->codes);
+}
+
 // ---- The event popups ----
 
 TEST_F(CVPopupModule, PopupsWithNothingLeftForTheLocationGiveFour)
@@ -381,6 +454,33 @@
     EXPECT_EQ((std::vector<std::string>{FakePublisher::PageUrl("d.html"), FakePublisher::PageUrl("b.html"),
                                         FakePublisher::PageUrl("c.html"), FakePublisher::PageUrl("a.html")}),
               order);
+}
+
+TEST_F(CVPopupModule, PopupsGiveZeroOnceTheLastOfThemIsClosed)
+{
+    for (const char* page : {"a.html", "b.html"})
+        m_publisher.Popups().SetPage(page, "<html><body><p>event</p></body></html>");
+    m_publisher.Popups().SetEvents({Event(1, 1, 1, "a.html"), Event(2, 1, 2, "b.html")});
+    Json::Value parameters = Parameters(0, 1);
+    parameters["isPopup"] = 1;
+    OpenPopups(parameters);
+    ASSERT_TRUE(AwaitCodes());
+    ASSERT_EQ(1u, PopupViews().size());
+    const std::shared_ptr<::CVPopupView> view = PopupViews()[0];
+    ASSERT_EQ(2u, view->webViews_().size());
+    ASSERT_TRUE(PumpUntilLoaded(*view->webViews_()[0]));
+    ASSERT_TRUE(PumpUntilLoaded(*view->webViews_()[1]));
+
+    // The first close moves on to the second popup in the same view and sends no code.
+    view->closeButtonClick();
+    Turns(5);
+    EXPECT_EQ(std::vector<int>{2}, Codes());
+    EXPECT_EQ(1u, PopupViews().size());
+
+    view->closeButtonClick();
+    ASSERT_TRUE(AwaitCodes(2));
+    EXPECT_EQ((std::vector<int>{2, 0}), Codes());
+    EXPECT_TRUE(Pump([this] { return PopupViews().empty(); }));
 }
 
 TEST_F(CVPopupModule, PopupsOnChannelTwoMakeNoReportAndAskAsLine)
@@ -588,12 +688,8 @@
 
 TEST_F(CVPopupModule, BridgeHearsShownThenClosedFromTheGamesRootController)
 {
-    // The game's own controller is the parent here, in place of a recording one, so the codes
-    // travel on to the bridge as they do in the game.
-    auto game = std::make_shared<VantrelViewController>(VtRect::Make(0, 0, 480, 320));
-    m_root = game;
-    // m_root and the window's root are changed together, so both refer to the same controller.
-    port::ui::Window::SetRootViewController(m_root);
+    // The game's own controller is the parent here, in place of a recording one.
+    const std::shared_ptr<VantrelViewController> game = UseGameRoot();
     // Made before the popup is opened, as it could not hear an event sent earlier.
     PopupBridgeListener bridge;
     m_publisher.Popups().SetPage("a.html", "<html><body><p>event</p></body></html>");
@@ -614,4 +710,38 @@
     EXPECT_TRUE(PopupViews().empty());
 }
 
+TEST_F(CVPopupModule, BridgeHearsTheBoardShownClosedAndFailed)
+{
+    const std::shared_ptr<VantrelViewController> game = UseGameRoot();
+    PopupBridgeListener bridge;
+    ::CVPopup::createModalViewWithConfig_parameters_parent(std::string(kConfiguration), Parameters(0), game);
+    ASSERT_TRUE(Pump([this] { return Boards().size() == 1; }));
+    const std::shared_ptr<::CVModalView> board = Boards()[0];
+    ASSERT_TRUE(PumpUntilLoaded(*board->webView_()));
+    // The board's 3 and 1 become 2 and 0, the reverse of what happens to the popups' codes.
+    EXPECT_EQ(std::vector<int>{2}, bridge.events);
+    ASSERT_TRUE(Press(*board->btnClose_()));
+    ASSERT_TRUE(Pump([&] { return bridge.events.size() >= 2; }));
+    EXPECT_EQ((std::vector<int>{2, 0}), bridge.events);
+
+    // A failure takes the same way: 5 becomes 4.
+    ::CVPopup::createModalViewWithConfig_parameters_parent(std::nullopt, Parameters(0), game);
+    EXPECT_EQ((std::vector<int>{2, 0, 4}), bridge.events);
+}
+
+TEST_F(CVPopupModule, BridgeCodesSwapInPairsAndOthersAreDropped)
+{
+    const std::pair<int, int> codes[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {6, -1}};
+    for (const auto& code : codes)
+        EXPECT_EQ(code.second, VantrelViewController::CorvaPopEventCode(code.first)) << code.first;
+
+    const std::shared_ptr<VantrelViewController> game = UseGameRoot();
+    PopupBridgeListener bridge;
+    // 6, a followed reward link, has no event code. The 4 after it shows that the bridge listens.
+    game->callbackCorvaPop(6);
+    EXPECT_TRUE(bridge.events.empty());
+    game->callbackCorvaPop(4);
+    EXPECT_EQ(std::vector<int>{5}, bridge.events);
+}
+
 } // namespace
